The word dictionary benchmark only times searches for words that the dictionary holds, and it loads the dictionary outside the timed loop. A slow load or a slow failed search would therefore go unnoticed, although both are normal work for a text front end. Please also report how long loading the dictionary takes, and how many searches per second it manages for words that it lacks but whose first character it knows. A failed load or a wrong search result must show up as a benchmark error. BM_WordSearch must keep its name, its dictionary and its searches, so that its figures stay comparable.

BM_WordSearch does everything in one function today. It generates a dictionary from a fixed seed, saves it in a temporary folder, loads it through initRes and then times searches over the vector words. Each text in that vector is also pushed into the dictionary, so each timed search is a hit. The load happens once before the loop, so its cost appears in no figure.

Both gaps matter for what the dictionary does. According to its header, initRes reads and checks the whole file, and that is work that grows with the file. Failed searches are probably common as well, because a segmenter usually tries several candidate lengths at a position and most of them are not words. I have not checked how the segmenter calls the dictionary, so this is an inference. A failed search can still behave differently from a hit, since searchWordInfo returns a record for a hit and null for a miss.

The present loop cannot simply be given absent words. It adds one to found when the search returns a record, and afterwards it requires found to equal the number of iterations. With ten iterations over absent words, found stays 0, 0 differs from 10, and the benchmark ends with "a word was not found" even though every answer is right. The expected outcome has to become part of the search loop.

Three benchmarks now need the same dictionary file, so the first step is to take its construction out of BM_WordSearch. I put it into the constructor of a small struct, dictionary_file, which holds the folder and the two lists of texts. The destructor empties the shared instance and deletes the folder. The alternative is to copy the generation and the clean-up into each benchmark, but then the dictionaries could drift apart and each early return would need its own clean-up, as the present failure branch after initRes already does. The constructor takes the benchmark state, so the "no temporary folder" error is still raised in one place. It also clears dir in that case, and the benchmarks return when dir is empty.

The destructor uses the form of std::filesystem::remove_all that takes an error code. The throwing form would end the whole process if the deletion failed, because an exception must not leave a destructor. A leftover temporary folder is a much smaller problem than losing all remaining benchmark results. The struct is also not copyable, since two copies would both delete the same folder.

The choice of absent words decides whether the new figure means anything. Texts with an unknown first character would measure only the prefix lookup, and searchByPrefix also gives a message for those. Texts longer than any word in the dictionary would be no better, because the count for their length is zero and the search could stop at once. I therefore take each existing word and replace its last character. The prefix item then exists and holds at least one word of that length, so the search has something to compare with. The absent list also has the same number of texts and the same mix of lengths as words, which makes the two search rates fair to compare.

A replaced last character can produce another real word, or the same word again. For a two-character word, only the second character separates it from its neighbours under the same prefix, so a collision is possible although it is unlikely. I keep the known words in a std::unordered_set and draw again until the text is not in it. The one-character entries are missing from that set, but they cannot collide, because every text in words has at least two characters. The absent texts are drawn after the dictionary is complete, so they use later values of the random generator and BM_WordSearch keeps exactly the words it has today.

In the shared search function, the counter now records correct answers instead of hits. An iteration is correct when the prefix item exists and the presence of a record equals the present parameter. In the ten-iteration example with absent words, each search returns null, null matches present being false, and correct reaches 10. For words of the dictionary, each search returns a record, so the counter reaches 10 as found does now, and the error text for a failure in that mode is unchanged.

Counting hits and expecting zero for absent words would be shorter, but it would hide a fault. If searchByPrefix returned null for every character, there would be no hits, and the benchmark would report an excellent rate for searches that never took place. Because the item test comes first in the new expression, a missing prefix counts as incorrect in both modes. The error text for absent words names both possible causes, since the totals alone cannot tell them apart.

The load benchmark has a trap of its own. The header says that initRes returns 1 when a dictionary is already loaded. Without further care, the first iteration would do the real work, and the second would return 1 almost at once, so the average would shrink as the iteration count grows. Each iteration therefore calls unInitRes first, with the timer paused, so that freeing the previous image does not count as load time. Pausing has a small cost, but it should hardly matter against reading and checking a whole file.

The load figure is shown in milliseconds. The file has just been written, so the operating system will probably serve it from memory. The figure then mostly describes reading and validating, not the disk, and that is the part this code controls. Successful loads are counted and compared with the iterations after the loop, in the same way as the searches, so a single failed load is reported as "dictionary did not load".

The checks to pin down are the ones the benchmarks make themselves: every load returns 1, every known word is found, and every absent word is rejected by an existing prefix item. BM_WordSearch remains registered under its own name as a thin wrapper, so its results can still be compared with earlier ones. The opening comment and the remark about the loop below also need new wording, because the generation code no longer sits above the search loop in the same function.

@@ -1,12 +1,13 @@
 // Text front end foundations: GBK <-> UTF-8 conversion throughput (bytes/s) and word
-// dictionary searches per second (prefix item, then the word) on a writer-made
-// dictionary with all 6763 prefixes.
+// dictionary load time and searches per second (prefix item, then the word, present or
+// absent) on a writer-made dictionary with all 6763 prefixes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "g2p/code_convert.h"
@@ -58,16 +59,28 @@
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
-void BM_WordSearch(benchmark::State& state) {
+// The benchmark dictionary as a file in a temporary folder. The destructor empties the shared
+// dictionary instance and removes the folder.
+struct dictionary_file {
+    explicit dictionary_file(benchmark::State& state);
+    ~dictionary_file();
+    dictionary_file(const dictionary_file&) = delete;
+    dictionary_file& operator=(const dictionary_file&) = delete;
+
+    std::string dir;                  // empty when the folder could not be made
+    std::vector<std::string> words;   // texts in the dictionary
+    std::vector<std::string> absent;  // as many texts that it lacks
+};
+
+dictionary_file::dictionary_file(benchmark::State& state) {
     // The fixed seed gives the same dictionary on each run.
     std::mt19937 random(7);
     word_data::dictionary d;
     d.pos_names = {"n", "v"};
-    std::vector<std::string> words;
     for (int p = 0; p < 6763; ++p) {
         const std::string first = word_data::prefix_character(p);
         // Each prefix gets a one-character entry and then six longer words. The longer ones alone
-        // go into words, so the loop below cycles through 6 × 6763 = 40,578 searches.
+        // go into words, so one round of searches over them has 6 × 6763 = 40,578 steps.
         d.words.push_back({first, {1}, {}, 0, 1});
         for (int k = 0; k < 6; ++k) {
             // The remainder is 0 to 2, so a word has two to four characters, and the vector below
@@ -79,38 +92,81 @@
             words.push_back(text);
         }
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "yk_bench_word_data_XXXXXX").string();
+    // An absent text is a word with another last character, so its prefix item exists and holds
+    // words of its length. They are drawn last and leave the dictionary's own words unchanged.
+    const std::unordered_set<std::string> known(words.begin(), words.end());
+    for (std::string text : words) {
+        do {
+            text.replace(text.size() - 2, 2, word_data::prefix_character(static_cast<int>(random() % 6763)));
+        } while (known.count(text) != 0);
+        absent.push_back(text);
+    }
+    dir = (std::filesystem::temp_directory_path() / "yk_bench_word_data_XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so dir holds the real path afterwards.
     if (mkdtemp(dir.data()) == nullptr) {
+        dir.clear();
         state.SkipWithError("no temporary folder");
         return;
     }
     word_data::save_word_data(d, dir + "/word_data.dat");
+}
+
+dictionary_file::~dictionary_file() {
+    DOZUvodure::eMornaWordDataDic::sharedInstance().unInitRes();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+void BM_DictionaryLoad(benchmark::State& state) {
+    const dictionary_file file(state);
+    if (file.dir.empty()) return;
+    auto& dic = DOZUvodure::eMornaWordDataDic::sharedInstance();
+    size_t loads = 0;
+    for (auto _ : state) {
+        // initRes returns at once when a dictionary is loaded already, so the instance is
+        // emptied first, outside the timed part.
+        state.PauseTiming();
+        dic.unInitRes();
+        state.ResumeTiming();
+        loads += dic.initRes(file.dir) == 1;
+    }
+    if (loads != static_cast<size_t>(state.iterations())) state.SkipWithError("dictionary did not load");
+}
+BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
+
+// Searches for words of the dictionary when present is true, else for words that it lacks.
+void search_words(benchmark::State& state, bool present) {
+    const dictionary_file file(state);
+    if (file.dir.empty()) return;
     auto& dic = DOZUvodure::eMornaWordDataDic::sharedInstance();
     // The instance is shared by the whole process, so it is emptied before this dictionary is
     // loaded and again at the end.
     dic.unInitRes();
-    if (dic.initRes(dir) != 1) {
+    if (dic.initRes(file.dir) != 1) {
         state.SkipWithError("dictionary did not load");
-        std::filesystem::remove_all(dir);
         return;
     }
-    size_t i = 0, found = 0;
+    const std::vector<std::string>& words = present ? file.words : file.absent;
+    size_t i = 0, correct = 0;
     for (auto _ : state) {
         const std::string& w = words[i++ % words.size()];
         const std::string first = w.substr(0, 2);
         auto item = dic.searchByPrefix(first.c_str());
-        // The null test on item comes first, so a missing prefix counts as a miss instead of being
-        // dereferenced.
-        found += item && item->searchWordInfo(w.c_str()) != nullptr;
+        // The null test on item comes first, so a missing prefix is not dereferenced and counts as
+        // a wrong result, also for an absent word.
+        correct += item && (item->searchWordInfo(w.c_str()) != nullptr) == present;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Every iteration must add one to found; comparing the totals here keeps error handling out of
+    // Every iteration must add one to correct; comparing the totals here keeps error handling out of
     // the timed loop.
-    if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a word was not found");
-    dic.unInitRes();
-    std::filesystem::remove_all(dir);
+    if (correct != static_cast<size_t>(state.iterations()))
+        state.SkipWithError(present ? "a word was not found" : "an absent word was found or a prefix was missing");
 }
+
+void BM_WordSearch(benchmark::State& state) { search_words(state, true); }
 BENCHMARK(BM_WordSearch);
 
+void BM_WordSearchAbsent(benchmark::State& state) { search_words(state, false); }
+BENCHMARK(BM_WordSearchAbsent);
+
 }  // namespace
